The connection test code is harder to follow than its job requires. `Info()` and `counters()` fill empty objects one field at a time. `run()` carries the choice of the driver call inside its counting loop, tests the result code twice and raises the error count within a conditional expression. `PrintTest()` mixes the line loop and its failure record with the timing and the cut. Please simplify these four functions so that each reads as its own job. The label texts, counts, order of driver calls and recorded failure must stay exactly as they are, and the public interface must not change.

The functions that need work are `Info()`, `PrintTest()`, `counters()` and `run()`. None of them computes a wrong value today. The trouble is that each one makes the reader track state or detail that its job does not need. This is therefore a pure simplification, and my first constraint is that every output and every driver call stays as it is now, in the same order.

`Info()` and `counters()` share one shape: declare an empty object, assign its six members one after another, return it. The object is mutable and incomplete for most of the function, and its name is repeated on every line. A forgotten member would leave an empty `QString` or a zero, with nothing in the shape of the code to point it out. Both functions only map one set of values to another, so a single returned expression says the same with less.

Designated initializers suit this well. `Counters` and `InfoTexts` are plain aggregates, and the headers already depend on C++20 through the defaulted `operator<=>` in the money type. The initializers must follow the declaration order, and the present assignments already do. The order matters slightly in `counters()`, because each member comes from a separate atomic load while the worker may be running. Initializers in a braced list are evaluated left to right, so the loads still go from `repCount_` to `errRate_`.

I check `Info()` with `repCount` 3, `errCount` 1, `speed` 1, `timeLeft` 2999, `errRate` one third of a hundred and a comma as the separator. The present lines give "3", "1", "1", "33,33", "2" and "999". The new initializers contain the same expressions, so they give the same six texts. For a default `Counters`, the guard on `repCount` still yields "0" for `commandTime` instead of dividing by zero. The comments on the separator and on that guard stay beside the members they explain.

In `run()`, the lambda passed to `step()` holds a whole `switch` over `request_`, including an enumerator that breaks out to reach the call below. That is ten lines about which driver method to call, in the middle of a loop whose subject is counting and timing. The choice depends on only two things, the driver object and the request, so it can be a free function that takes both and returns the code.

I call that function `SendRequest` and put it in an unnamed namespace inside `fmuConnectionTest`. A private member would be the other obvious place, but it would need a declaration in the header, and nothing about this needs to be known outside the source file. The using-directive that `counters()` already relies on for the name `Counters` also makes the helper reachable from `run()`. The lambda shrinks to one call, still inside `step()`, so the driver object is held around the request exactly as before.

I keep the `switch` in its present form, with `DeviceMetrics` breaking out to the final return. A nested conditional would be shorter, but the `switch` lets a compiler warn when a new enumerator is not handled. Returning from all three cases would leave the end of the function without a return statement, which some compilers warn about. The comment that explains the break moves with the code.

The next awkward part is the error count. The line that defines `errors` increments `errCount_` in one branch of a conditional expression and loads it in the other, so a side effect hides inside an initialization. A few lines later `code != 0` is tested again for the stop decision. I name the condition once as `failed`, increment under a plain `if`, and load the counter where the percentage is computed.

Loading `errCount_` later is safe only if nothing else changes it between the increment and the load. Within the loop, the sole write is the increment itself, which runs on the worker thread. The reset to zero when a run starts probably happens only after the previous worker has been joined, since the contract of `start` says that it waits for that worker. The value loaded for the percentage is therefore the one that `errors` holds today.

Take a run where the first two requests return 0 and the third returns a non-zero code, with elapsed time above zero. At present `errors` is 0, 0 and then 1, and the third iteration stores `ErrRate(1, 3)`, about 33.33. In the new lines `failed` is false, false and then true, `errCount_` becomes 1, and the load passes the same 1 to `ErrRate`. With `stopOnError_` set, both forms leave the loop after that third request, and only after the time and the rates are stored. If elapsed is still 0, the rates keep their earlier values, because the guard around both stores is not touched.

`PrintTest()` has the same mixture in another form. The result object is declared before anything has happened, and the loop fills it in the failure branch, inside an `if` that also contains the retrying call. The actual sequence is short: set the string, take the time, print the lines, cut unless the printer stayed busy. I want the body to read like that, so the loop moves into `PrintLines`, which returns the failed line with its answer, or a default result when every line printed.

I prefer returning a `PrintTestResult` to passing one in by reference, because the early return then replaces both the field assignments and the `break`. `milliseconds` keeps its default of 0 there, and `PrintTest()` sets it after the cut as it does now. The moment at which the answer is read is essential: the description, `ECRInput` and `ECROutput` must be read before `CutCheck` gives its own answer. `PrintLines` reads them before it returns, so this ordering still holds.

If line 7 is refused with code 80 until the wait ends, the present loop records `failedLine` 7 with code 80 and breaks, and `PrinterBusy` then suppresses the cut. The new helper returns the same 7 and 80, and the same check suppresses the cut. If line 7 fails with a code that does not mean a busy printer, both versions record it and still cut. When all 100 lines print, the code stays 0, so the cut takes place. The clock is read once before the first line and once at the end in either form.

No caller has to change, since every signature remains as declared. The worker and print tests that exist already use these functions through their public names, so they should keep guarding the behaviour. The points worth pinning down are the texts for an empty `Counters`, the request chosen for each combination of settings, the percentage after a failure, the stop on the first error, and the recorded answer when a line fails and the cut follows. The two helpers need no tests of their own, because `run()` and `PrintTest()` reach every branch in them.

@@ -18,6 +18,39 @@
 
 namespace fmuConnectionTest {
 
+namespace {
+
+// Sends the given status request once and returns its result code.
+int32_t SendRequest(kelvane::Kelvane& driver, Request request)
+{
+    switch (request) {
+    case Request::FNStatus: return driver.FNGetStatus();
+    case Request::ShortStatus: return driver.GetShortECRStatus();
+    // DeviceMetrics leaves the switch and reaches the call below it, so every enumerator
+    // yields a code.
+    case Request::DeviceMetrics: break;
+    }
+    return driver.GetDeviceMetrics();
+}
+
+// Prints the test's 100 lines, stopping at the first one that fails. The result holds that line
+// and the register's answer to it, or its defaults when every line printed; the time is left to
+// the caller.
+PrintTestResult PrintLines(kelvane::Kelvane& driver)
+{
+    for (int line = 1; line <= 100; ++line) {
+        // A printer still at an earlier print is waited out.
+        const int32_t code = busyretry::CallWhilePrinting([&driver] { return driver.PrintString(); });
+        // The answer is read here, before the cut's answer replaces it.
+        if (code != 0)
+            return {.failedLine = line,
+                    .failure = {code, driver.ResultCodeDescription(), driver.ECRInput(), driver.ECROutput()}};
+    }
+    return {};
+}
+
+} // namespace
+
 Request RequestChoice(bool checkFM, bool useShortStatus)
 {
     // checkFM wins over useShortStatus: (true, true) gives FNStatus.
@@ -28,17 +61,17 @@
 
 InfoTexts Info(const Counters& c)
 {
-    InfoTexts t;
-    t.repCount = QString::number(c.repCount);
-    t.errCount = QString::number(c.errCount);
-    t.speed = QString::number(c.speed);
-    // QString::number always writes '.', which is then swapped for the program's separator: 12.5
-    // becomes "12.50", or "12,50" with a comma.
-    t.errRate = QString::number(c.errRate, 'f', 2).replace(QLatin1Char('.'), formatSettings().decimalSeparator);
-    t.timeLeft = QString::number(c.timeLeft / 1000);
-    // No request counted yet (a timer tick before the first one ends): nothing to divide by.
-    t.commandTime = QString::number(c.repCount > 0 ? c.timeLeft / c.repCount : 0);
-    return t;
+    return {
+        .repCount = QString::number(c.repCount),
+        .errCount = QString::number(c.errCount),
+        .speed = QString::number(c.speed),
+        // QString::number always writes '.', which is then swapped for the program's separator:
+        // 12.5 becomes "12.50", or "12,50" with a comma.
+        .errRate = QString::number(c.errRate, 'f', 2).replace(QLatin1Char('.'), formatSettings().decimalSeparator),
+        .timeLeft = QString::number(c.timeLeft / 1000),
+        // No request counted yet (a timer tick before the first one ends): nothing to divide by.
+        .commandTime = QString::number(c.repCount > 0 ? c.timeLeft / c.repCount : 0),
+    };
 }
 
 // Integer division truncates: 7 requests in 2000 ms give 3.
@@ -56,18 +89,9 @@
 
 PrintTestResult PrintTest(kelvane::Kelvane& driver, const Clock& clock)
 {
-    PrintTestResult result;
     driver.setStringForPrinting(GetRes("Строка для печати"));
     const qint64 t0 = clock();
-    for (int line = 1; line <= 100; ++line) {
-        // A printer still at an earlier print is waited out.
-        if (const int32_t code = busyretry::CallWhilePrinting([&driver] { return driver.PrintString(); }); code != 0) {
-            // Taken before the cut's answer replaces it.
-            result.failedLine = line;
-            result.failure = {code, driver.ResultCodeDescription(), driver.ECRInput(), driver.ECROutput()};
-            break;
-        }
-    }
+    PrintTestResult result = PrintLines(driver);
     // A printer that stayed busy takes no cut either: the test ends on its refusal.
     if (!busyretry::PrinterBusy(result.failure.code)) {
         driver.setCutType(true);
@@ -105,14 +129,14 @@
 
 Counters ConnectionTestWorker::counters() const
 {
-    Counters c;
-    c.repCount = repCount_.load();
-    c.errCount = errCount_.load();
-    c.resultCode = resultCode_.load();
-    c.timeLeft = timeLeft_.load();
-    c.speed = speed_.load();
-    c.errRate = errRate_.load();
-    return c;
+    return {
+        .repCount = repCount_.load(),
+        .errCount = errCount_.load(),
+        .resultCode = resultCode_.load(),
+        .timeLeft = timeLeft_.load(),
+        .speed = speed_.load(),
+        .errRate = errRate_.load(),
+    };
 }
 
 void ConnectionTestWorker::run()
@@ -121,29 +145,22 @@
         // The count goes up before the request, so a counters() call made during the call already
         // includes it.
         const qint64 reps = ++repCount_;
-        const int32_t code = step([this] {
-            switch (request_) {
-            case Request::FNStatus: return driver().FNGetStatus();
-            case Request::ShortStatus: return driver().GetShortECRStatus();
-            // DeviceMetrics leaves the switch and reaches the call below it, so every enumerator
-            // yields a code.
-            case Request::DeviceMetrics: break;
-            }
-            return driver().GetDeviceMetrics();
-        });
+        const int32_t code = step([this] { return SendRequest(driver(), request_); });
         resultCode_.store(code);
-        // Only a failed request adds to errCount_; the value feeds the percentage, e.g. 3 failures
-        // in 200 requests give 1.5.
-        const qint64 errors = code != 0 ? ++errCount_ : errCount_.load();
+        // Only a failed request adds to errCount_; the count feeds the percentage below, e.g.
+        // 3 failures in 200 requests give 1.5.
+        const bool failed = code != 0;
+        if (failed)
+            ++errCount_;
         const qint64 elapsed = clock_() - startTime_;
         timeLeft_.store(elapsed);
         // A request that ends in the first millisecond would divide by zero, so speed and
         // percentage keep their earlier values until elapsed reaches 1.
         if (elapsed != 0) {
             speed_.store(Speed(reps, elapsed));
-            errRate_.store(ErrRate(errors, reps));
+            errRate_.store(ErrRate(errCount_.load(), reps));
         }
-        if (code != 0 && stopOnError_)
+        if (failed && stopOnError_)
             break;
     }
 }
